The Write and KdlWrite orders have to visit the bus settings (address, parity, baud rate) after every other parameter, but the build accepts a table that breaks this. Make such a table fail to compile, so that a misplaced parameter never reaches a device.

The only compile-time guard on the table is `static_assert(ordersAreWhole())`. As the header comment says, it proves the table whole, which concerns the numbering and not which parameter holds which place. Write and KdlWrite need more than that, because their contract is that the bus settings come last. Once a new address or baud rate is written, the device probably answers only at that setting, so a parameter that follows can miss it. Nothing in the build enforces this contract, although the places are numbers kept by hand.

I add `busSettingsAreLast`, which takes a `ParameterOrder` and compares the highest place of any other parameter with the lowest place of `Adresse`, `Paritaet` and `BaudCode`. It is a separate predicate, because wholeness applies to all five orders, whereas this rule applies to the two write orders alone. Folding it into `ordersAreWhole` would need exceptions for the others. Sorting the bus settings to the end inside `rowsInOrder` would also work, but then the table would no longer state the real order. A compile-time check leaves the rows that `rowsInOrder` returns to its callers as they are.

Place 0 needs care, because it means that the field does not occur in the order. A bus setting with place 0 must not count as the first one, so it is skipped. For the other parameters, 0 cannot raise the maximum. `firstBusSetting` starts at `parameterCount + 1`, which is 37, so an order without any bus setting passes. The check does not fix the sequence among the bus settings themselves.

Suppose `Adresse` has place 33 in Write and `AlarmRelais2` has place 34, with the numbering still free of gaps and duplicates. Today that compiles, and the address is written before the alarm mask. With the new check, `lastOther` is at least 34 and `firstBusSetting` is at most 33, so the assertion for Write fails. With the two places exchanged, and the remaining bus settings at 35 and 36, the comparison is 33 < 34 and the assertion holds. The two `static_assert` lines are the test, so a runtime test has nothing to add. The header comment also has to name the second property that is proved.

@@ -1,6 +1,7 @@
 /*
- * Gives each parameter a place in each of the five operation orders, proves the table whole at
- * compile time, and builds, for one order and one device type, the list of rows that the operation
+ * Gives each parameter a place in each of the five operation orders, proves at compile time that
+ * the table is whole and that both write orders end with the bus settings, and builds, for one
+ * order and one device type, the list of rows that the operation
  * visits. rowsInOrder drops fields with place 0 and fields that the type lacks on the order's bus,
  * then sorts the rest by place. The KDL orders ask the row's KDL addressing; Read, Write and File
  * ask for its Modbus register.
@@ -93,6 +94,24 @@
 }
 static_assert(ordersAreWhole());
 
+/// Every other parameter comes before the first bus setting that occurs in the order.
+constexpr bool busSettingsAreLast(ParameterOrder order) {
+    std::uint8_t lastOther = 0;
+    std::uint8_t firstBusSetting = parameterCount + 1;
+    for (const Places& row : orders) {
+        const std::uint8_t place = placeIn(order, row.field);
+        if (row.field != Adresse && row.field != Paritaet && row.field != BaudCode) {
+            lastOther = std::max(lastOther, place);
+        } else if (place != 0) {
+            firstBusSetting = std::min(firstBusSetting, place);
+        }
+    }
+    return lastOther < firstBusSetting;
+}
+// A device may be out of reach at the old settings as soon as one of them has been written.
+static_assert(busSettingsAreLast(ParameterOrder::Write));
+static_assert(busSettingsAreLast(ParameterOrder::KdlWrite));
+
 bool has(std::uint8_t deviceType, const ParameterRow& row, ParameterOrder order) {
     return order == ParameterOrder::KdlRead || order == ParameterOrder::KdlWrite
                ? isOnKdlBus(row, deviceType)
